The block processor tests check whole blocks of audio with hand-written loops over channels and samples, each with its own bounds and its own failure text. When such a check fails, most of them do not say which channel or sample was wrong, and some do not even give the block. Have these whole-block checks read as a single statement about the block, and have a failure name the channel, the sample and the offending value. What is checked must stay as strict as it is today: exact equality, finiteness, and a huge input that is not silenced.

Six tests walk a complete block with two nested loops and assert inside the inner one. Four of them ask whether one block equals another block, or equals a known signal, and two ask whether the samples are finite. The question is always about the block, but the code spells it out per sample, so a reader has to rebuild the intent from two loop headers and an expression with `getSample` in it.

The larger weakness shows when a check fails. The silence and transparency checks attach no text at all, so gtest prints the two values and the expressions with `c` and `i` in them, but not what `c` and `i` were. The eco mode check and the non-finite input check add only the block number. The overflow check prints the channel and the index, but not the value, and the huge-input check prints none of these. For tests of bit-identical audio, the position is the first thing I want to know, because a difference at sample 0 points somewhere else than one in the middle of a block.

I want two small predicates in the anonymous namespace, next to `expectSameMap`: `sameSamples` for two buffers and `everySampleFinite` for one. Both return `testing::AssertionResult`, which is gtest's own idiom for a check that can explain why it failed. The call then reads `ASSERT_TRUE (sameSamples (bad, zero)) << "block " << block`, and the explanation comes along without any work at the call.

The obvious alternative is a void helper with `ASSERT_EQ` inside, in the manner of `expectSameMap`. That is weaker here, because a fatal assertion in a helper returns only from the helper, and the test would carry on with later blocks after the first mismatch. It would need `ASSERT_NO_FATAL_FAILURE` around each call to behave as today. With an `AssertionResult`, the `ASSERT_TRUE` sits in the test body, so the first bad block still ends the test. `EXPECT_EQ` inside a helper would be worse still, since one broken block of 512 stereo samples could print up to 1024 failures.

Take the transparency test with an output of 0.25 where the input is 0.5, on channel 1 at sample 37 of block 4. Under the present lines the report holds 0.25 and 0.5 and the unevaluated names `c`, `position` and `i`, so neither the block nor the sample can be read from it. Under the new lines it says "channel 1, sample 37: 0.25 instead of 0.5", followed by "block 4", because I add the block number to that test as well. For the overflow test, an infinity left on channel 0 at sample 12 gives "0, 12" today and "channel 0, sample 12 is inf" afterwards.

The comparison has to stay exact. `exactlyEqual` applies `std::equal_to`, so it decides just as `ASSERT_EQ` does on two floats: a zero of either sign equals the other, and a NaN equals nothing, not even another NaN. That last point matters in the non-finite input test, where a NaN that reached both outputs must still fail. The scan also keeps today's order, channel by channel and then by sample, so the first mismatch found is the same one.

The loops now take their bounds from the buffers instead of from 2 and `blockSize`. Since `makeBlock` creates these blocks with two channels and `blockSize` samples, the same samples are visited. Comparing two buffers does raise the question of what happens when their sizes differ, so `sameSamples` reports that as a failure before it reads anything, rather than comparing only the part they share or reading past the end of the smaller one.

The silence and transparency tests have no second buffer today. The expected block can come from `makeBlock` with the same generator, and for the transparency test with the same `position`. The generator that `music()` returns depends only on the channel and the index, so asking it twice yields the same floats, and the current loop already relies on that when it calls `input` again for its expected value.

The huge-input test mixes two questions in one loop: whether each sample is finite, and whether any sample differs from zero, which it collects in `anyNonZero`. I separate them. The first becomes `everySampleFinite`, and the second becomes a check that `getMagnitude` over the whole block is greater than 0. Once all samples are known to be finite, the largest magnitude is above 0 exactly when at least one sample is non-zero, so the condition is the same, and the flag goes away. The finiteness check has to come first and stay fatal for that argument to hold.

No new test case is needed, because the tests affected are themselves the proof: they must pass as they do now, and no tolerance enters any of them. The new code needs no further include either, as gtest arrives through the engine test support header and `exactlyEqual` is already used by the huge-input loop. What changes for anyone running the suite is only the wording of a failure.

@@ -19,6 +19,33 @@
         EXPECT_EQ (state (a).focusMap[band].transient, state (b).focusMap[band].transient) << band;
         EXPECT_EQ (state (a).focusMap[band].buildup, state (b).focusMap[band].buildup) << band;
     }
+}
+
+// Whether two blocks hold the same samples exactly, not within a tolerance. A failure names the
+// first sample that differs.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the blocks differ in size";
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (! exactlyEqual (actual.getSample (c, i), expected.getSample (c, i)))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << actual.getSample (c, i)
+                                                   << " instead of " << expected.getSample (c, i);
+
+    return testing::AssertionSuccess();
+}
+
+// Whether a block is free of NaN and infinities. A failure names the first sample that is not.
+testing::AssertionResult everySampleFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << buffer.getSample (c, i);
+
+    return testing::AssertionSuccess();
 }
 
 /** A mix with low-mid weight and a bright transient component, different on each channel. */
@@ -101,9 +128,7 @@
     auto buffer = makeBlock (2, blockSize, silence());
     process (*p, buffer);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), 0.0f);
+    ASSERT_TRUE (sameSamples (buffer, makeBlock (2, blockSize, silence())));
     for (const auto& band : state (*p).focusMap)
         EXPECT_EQ (band.level + band.transient + band.buildup, 0.0f);
     // Silent input counts as quiet, so the stored compensation decays once by 0.88: 2.0 × 0.88 =
@@ -178,9 +203,7 @@
         auto b = makeBlock (2, blockSize, input, block * blockSize);
         process (*reference, a);
         process (*toggled, b);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "block " << block;
+        ASSERT_TRUE (sameSamples (b, a)) << "block " << block;
     }
     EXPECT_EQ (reference->followedFocusPercent.load(), toggled->followedFocusPercent.load());
     EXPECT_EQ (reference->guideLow.load(), toggled->guideLow.load());
@@ -203,9 +226,7 @@
     {
         auto buffer = makeBlock (2, blockSize, input, position);
         process (*p, buffer);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), input (c, position + i));
+        ASSERT_TRUE (sameSamples (buffer, makeBlock (2, blockSize, input, position))) << "block " << block;
     }
 }
 
@@ -290,9 +311,7 @@
         // state must match exactly from then on.
         for (int block = 0; block < 10; ++block)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_EQ (bad.getSample (ch, i), zero.getSample (ch, i)) << "block " << block;
+            ASSERT_TRUE (sameSamples (bad, zero)) << "block " << block;
 
             EXPECT_EQ (state (*p).followedFocus, state (*twin).followedFocus);
             EXPECT_EQ (state (*p).autoGainDb, state (*twin).autoGainDb);
@@ -327,9 +346,7 @@
     const auto serial = p->readoutSerial.load();
     process (*p, bad);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_TRUE (std::isfinite (bad.getSample (ch, i))) << ch << ", " << i;
+    ASSERT_TRUE (everySampleFinite (bad));
 
     // Only samples that came out non-finite are silenced. The right channel keeps its audio.
     EXPECT_GT (bad.getMagnitude (1, 0, blockSize), 0.01f) << "the right channel did not overflow and is passed on";
@@ -356,14 +373,8 @@
     // through the filters.
     auto buffer = makeBlock (2, blockSize, [] (int, long long i) { return (i % 64) < 32 ? 1.0e30f : -1.0e30f; });
     process (*p, buffer);
-    auto anyNonZero = false;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
-            anyNonZero = anyNonZero || ! exactlyEqual (buffer.getSample (c, i), 0.0f);
-        }
-    EXPECT_TRUE (anyNonZero);
+    ASSERT_TRUE (everySampleFinite (buffer));
+    EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.0f) << "the block must not be silenced";
     // The input meter clamps at its top value of 1 rather than growing with the input.
     EXPECT_EQ (p->inputLevelLeft.load(), 1.0f);
 
